When the sound level is changed while a tone is playing, the new level takes effect in full at the start of the next audio buffer. The waveform jumps there, usually in the middle of a half-cycle, and this can be heard as a click, most clearly when muting or turning the sound down in steps. A level change during a sounding tone should be smooth and complete within one buffer. A level set while the speaker is silent should still apply in full from the next tone's first sample, and an unchanged level should give the same samples as today.

The callback renders a buffer and then, if `gain` differs from `kUnitGain`, multiplies every sample in that buffer by the one value it has just loaded. Nothing remembers which level the previous buffer used. If `setGain` stores a new value between two callbacks, the last sample of one buffer has the old level and the first sample of the next has the new one. When a tone is sounding, that is an extra step in the waveform, at a place set by the buffer size and not by the wave's own edges, so it comes across as a click. The window code passes its sound setting to `setGain`, so a user can probably trigger this simply by changing the volume during a tone.

Take a sample of 5000, a buffer of 256 samples and a change from 1.0 to 0.5, which is 65536 to 32768 in gain units. Today the last sample before the boundary is 5000 and the next is 2500. If the level moves evenly across the buffer instead, the first sample has gain 65408 and comes out as 4990, and the last has gain 32768 and comes out as 2500. Muting from 0.5 behaves the same way: today the output goes straight from 2500 to 0, whereas with a ramp the first sample is 2490 and only the last one is 0.

The callback therefore needs the level that the previous buffer ended on. I keep it in the device as `lastGain`, a plain integer, because only the callback reads or writes it once the device exists. `gain` stays an atomic holding the target, so `setGain` still stores one value without taking the lock. Doing the ramp in `setGain` would be worse: the program's thread does not know where the buffers fall, and a series of smaller stores would only produce a series of smaller steps.

The ramp lasts exactly one buffer. That needs no state beyond the starting level, and the last sample lands on the target exactly, because the fraction there is count over count. The cost is that a mute during a tone is complete at the end of the buffer and not at its beginning. If `setGain` is called again before the next callback, only the latest value counts, and the ramp runs from the level last used to that value.

A ramp is only right when there is sound to move away from. If the wave is silent when the buffer begins and a tone starts within that buffer, gliding from an old level would make the start of the tone too loud or too quiet. So I read `wave.sounding` under the lock before `renderCallback` advances the wave, and when it is false the new level is used for the whole buffer. A tone of 5000 that begins after the gain was set to 0.5 during silence therefore starts at 2500, as it does today.

Holding needs similar care. A held callback writes zeros and returns before any scaling, so it has to bring `lastGain` up to date itself. Otherwise a level set during the hold would glide in from the old one on release, although silence has come between them. I leave the cut to silence at the start of a hold alone, since fading it would mean rendering further while held, and the comment in that branch says that the wave's position waits.

The arithmetic must stay the same for a constant level. With equal ends the interpolated gain is that level for every sample, and the multiplication and truncating division are the ones used now. When both ends are `kUnitGain`, the samples are left as rendered. I do the interpolation in 64 bits so that the product of the gain difference and the sample index cannot overflow, whatever the buffer size.

A test should change the gain in the middle of a tone and check that the level moves across one buffer without a jump and ends exactly on the target. It should also set the gain during silence and check the full level from the tone's first sample, and set it during a hold that lasts at least one callback and check that the sound resumes at the new level without a ramp.

@@ -42,6 +42,9 @@
   std::atomic<bool> held{false};
   std::atomic<std::int32_t> gain{kUnitGain};
   static constexpr std::int32_t kUnitGain = 1 << 16;
+  // The callback's own: the level its last buffer ended on, from which a
+  // sounding wave glides to a new `gain`.
+  std::int32_t lastGain = kUnitGain;
 
   bool open();
   void shut();
@@ -75,6 +78,22 @@
   int saved_;
 };
 
+// Scales a buffer by a level that moves evenly from `from`, the level of the
+// sample before the buffer, to `to`, the level of its last sample: changed
+// between two samples, the level would put an edge of its own into the wave,
+// heard as a click. With `from` equal to `to` the level is the same throughout.
+void scaleSamples(std::span<std::int16_t> out, std::int32_t from, std::int32_t to) {
+  constexpr std::int32_t unit = AudioSpeaker::Device::kUnitGain;
+  if (from == unit && to == unit) return;  // as rendered
+  const auto count = static_cast<std::int64_t>(out.size());
+  std::int64_t done = 0;
+  for (std::int16_t& sample : out) {
+    ++done;
+    const std::int64_t gain = from + (to - from) * done / count;
+    sample = static_cast<std::int16_t>(sample * gain / unit);
+  }
+}
+
 void fillAudio(void* userdata, Uint8* stream, int length) {
   auto* device = static_cast<AudioSpeaker::Device*>(userdata);
   const std::span out(reinterpret_cast<std::int16_t*>(stream),
@@ -82,18 +101,21 @@
   if (device->held.load(std::memory_order_relaxed)) {
     // Nothing rendered: the wave's position, and every event's place on it, wait.
     std::memset(stream, 0, static_cast<std::size_t>(length));
+    // After silence there is no level to glide from: the sound goes on at the new one.
+    device->lastGain = device->gain.load(std::memory_order_relaxed);
     return;
   }
   bool wake = false;
+  bool sounding = false;  // as the buffer begins
   {
     std::lock_guard lock(device->mutex);
+    sounding = device->queue.wave.sounding;
     wake = renderCallback(device->queue, out, AudioClock::now());
   }
+  // A tone that starts from silence has the new level from its first sample.
   const std::int32_t gain = device->gain.load(std::memory_order_relaxed);
-  if (gain != AudioSpeaker::Device::kUnitGain) {
-    for (std::int16_t& sample : out)
-      sample = static_cast<std::int16_t>(sample * gain / AudioSpeaker::Device::kUnitGain);
-  }
+  scaleSamples(out, sounding ? device->lastGain : gain, gain);
+  device->lastGain = gain;
   // Only when a bell came due or the sound has just ended: never every buffer.
   if (wake) device->wake.notify_one();
 }
@@ -295,6 +317,8 @@
   if (device_) device_->held.store(held, std::memory_order_relaxed);
 }
 
+// Only the target is stored: the callback takes it with its next buffer, over
+// the length of that buffer if the wave is sounding (see scaleSamples).
 void AudioSpeaker::setGain(double gain) {
   const auto units = static_cast<std::int32_t>(std::clamp(gain, 0.0, 1.0) * Device::kUnitGain);
   if (device_) device_->gain.store(units, std::memory_order_relaxed);
